The help tests open the manual only from the build's program folder, and otherwise from one empty temporary folder. They say nothing about a program folder that ends in a slash, or about a program in the root folder. They also don't show that a manual placed beside the program is the one that gets located and opened. Please cover those cases, including opening such a manual at a section and two program folders with different manuals. Check too that no viewer exists before help is first asked for. A mistake in finding the manual should then fail a test.

The help module has three functions that decide where the manual is. `HelpFileSetting` gives the stored setting, `ContentsPath` gives what the Contents command asks for, and `LocateHelpFile` picks the file that is really there. Their header describes different rules for a folder that ends in "/", and that difference is easy to break by accident.

The first test builds `ContextIDs` from `kProgramDir` and expects `HelpFile()` to equal `kProgramDir + "/Tallmere32.HLP"`. That check can only hold when `kProgramDir` has no slash at its end, because the setting adds no second one. So the case where the setting and the contents path differ is not reached there. The missing-manual test uses `empty.path()`, which has no final slash either.

Take "/opt/programs/" as an example. By the header, `HelpFileSetting` gives "/opt/programs/Tallmere32.HLP", while `ContentsPath` gives "/opt/programs//Tallmere32.HLP" because it always joins a separator. If someone made the setting always add a slash, the existing checks on `kProgramDir` would still pass. With the new checks, the one on "/opt/programs/" fails at once and prints both texts.

The root folder is the same rule at its extreme. For "/" the setting gives "/Tallmere32.HLP", and the contents path gives "//Tallmere32.HLP", which the header names explicitly as the same file. I put both in plain tests of the two functions, since no file needs to exist for either answer. The header also mentions blanks around the folder, but it does not say exactly what text comes out, so I make no claim about them.

Locating a manual does need files. I don't want to write into `kProgramDir`, because the other tests read the real manual there. A temporary folder with a small manual of the test's own is the better choice, and it lets me choose the words that the viewer has to show.

There is one trap in using the temporary folder itself as the program folder. `LocateHelpFile` also considers an installation's data folder beside the programs' folder, and for a folder directly under the system's temporary location, that neighbour is outside the test's control. I therefore use a folder named "bin" inside the `QTemporaryDir`. Whatever lies beside "bin" then belongs to the test as well, and it is empty.

That setup is needed in three tests, so it becomes a small class, `ProgramFolder`, in the anonymous namespace. It makes the folder, tells its path and the manual's path, and writes a manual holding the words it is given and one section named "disks". The manual's path is spelled out with the literal file name rather than taken from `ContentsPath`. Otherwise the expectation would come from the function under test and could not catch its mistakes. Failures to create the folder or write the file are reported with `EXPECT`, which GoogleTest allows in a constructor, unlike `ASSERT`.

The location test asks twice. Before a manual is written, `LocateHelpFile` has nothing to find, and it must still answer with the path beside the program, since that is the path the user is told about. After the manual is written it must give the same path, this time because the file is there. I check `QFile::exists` before and after, so the test shows that the two answers come from two different situations.

The window test then uses two program folders with different manuals. One `ContextIDs` gets its folder plainly and the other gets it with a slash at the end. Both must report a help file with a single slash, and each viewer must show the words of its own manual. The second object reaches its file through a path with a doubled slash, which the file system treats as the same file. This also shows that such a path survives the trip into the browser.

Closing the first help in that test must leave the second viewer visible. That matters for the program, because the summary window and the disk window each hold a `ContextIDs` of their own, and closing one window's help should not take the other's away. I keep the viewer pointers from before `QuitHelp`, as the first test already does when it checks `isVisible()` afterwards.

Opening at a section gets its own short test. For `ShowSection("disks")` on the small manual, the browser's source must carry the fragment "disks" and the text must contain the manual's words. I don't check the scroll position there. The small manual probably fits in the window without scrolling, so its scroll bar would stay at 0 even when the section was found.

The two existing tests gain a little as well. In the first one, `Viewer()` must still be null after the early `QuitHelp`, which the header promises and which the comment there only claims in words. It also checks that `LocateHelpFile(kProgramDir)` equals `HelpFile()`, so the file the viewer opens and the one named by the setting are the same for the build. In the missing-manual test, the location function must answer with the same path that the window's text is expected to contain.

I considered covering the installation's copy in the data folder too, but the header gives that folder no exact name, and guessing it would tie the test to an assumption. I also left out window titles for the small manual. The viewer probably takes its title from the document, but the manual I write has the same title as the real one, so a check on it would prove little.

The comment at the head of the tests says that the manual is read from the build's folder. That remains true for the checks of the manual's own text but no longer for all of the tests, so the comment has to mention the temporary folders too. The only new include is `QDir`, for creating "bin". Everything else comes from the help headers and from Qt classes already in use, and the program itself stays as it is.

@@ -2,11 +2,13 @@
  * Tests the help: ContextIDs opening the manual viewer at its top or at a section, reporting a
  * missing manual, and the viewer's Back and Forward history. The manual itself is also checked:
  * every internal link must reach an anchor, and every command-line option and every menu caption
- * of both windows must appear in it. The manual is read from the folder the build puts tallmere32
- * in.
+ * of both windows must appear in it. That manual is read from the folder the build puts
+ * tallmere32 in. Where a manual is looked for is checked with plain paths and with small manuals
+ * written into temporary folders.
  */
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -54,15 +56,57 @@
     return captions;
 }
 
+// A program folder of the test's own: "bin" inside a temporary folder, so that whatever lies
+// beside the program folder belongs to the test too.
+class ProgramFolder {
+  public:
+    ProgramFolder() { EXPECT_TRUE(QDir(outer_.path()).mkdir("bin")); }
+
+    QString Path() const { return outer_.path() + "/bin"; }
+    // Spelled out here, not asked of the functions under test.
+    QString ManualPath() const { return Path() + "/Tallmere32.HLP"; }
+
+    // Writes a manual headed Words, with one section named "disks".
+    void AddManual(const QString& words) const {
+        QFile file(ManualPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        const QByteArray html =
+            QString("<html><head><title>Tallmere32 Help</title></head><body><h1>%1</h1>"
+                    "<h2><a name=\"disks\">Disks</a></h2><p>About disks.</p></body></html>")
+                .arg(words)
+                .toUtf8();
+        EXPECT_EQ(file.write(html), html.size());
+    }
+
+  private:
+    QTemporaryDir outer_;
+};
+
 }  // namespace
+
+TEST(Help, TheHelpFileSettingAddsASlashOnlyWhereTheFolderHasNone) {
+    EXPECT_EQ(HelpFileSetting("/opt/programs"), "/opt/programs/Tallmere32.HLP");
+    EXPECT_EQ(HelpFileSetting("/opt/programs/"), "/opt/programs/Tallmere32.HLP");
+    EXPECT_EQ(HelpFileSetting("/"), "/Tallmere32.HLP");
+}
+
+TEST(Help, TheContentsPathAlwaysAddsASlash) {
+    EXPECT_EQ(ContentsPath("/opt/programs"), "/opt/programs/Tallmere32.HLP");
+    // A doubled slash names the same file.
+    EXPECT_EQ(ContentsPath("/opt/programs/"), "/opt/programs//Tallmere32.HLP");
+    EXPECT_EQ(ContentsPath("/"), "//Tallmere32.HLP");
+}
 
 TEST(Help, ContentsOpensTheManualAtItsTopAndQuitClosesIt) {
     ContextIDs help(kProgramDir);
     // QuitHelp before InitHelp must simply do nothing.
     help.QuitHelp();  // never opened: nothing to close, nothing breaks
+    EXPECT_EQ(help.Viewer(), nullptr);
     QWidget owner;
     help.InitHelp(&owner);
     EXPECT_EQ(help.HelpFile(), kProgramDir + "/Tallmere32.HLP");
+    // The file the setting names is the one that is located for the viewer.
+    EXPECT_EQ(LocateHelpFile(kProgramDir), help.HelpFile());
     help.ShowContents();
     HelpViewer* viewer = help.Viewer();
     ASSERT_NE(viewer, nullptr);
@@ -96,6 +140,7 @@
 
 TEST(Help, AMissingManualIsToldInTheHelpWindow) {
     const QTemporaryDir empty;
+    EXPECT_EQ(LocateHelpFile(empty.path()), empty.path() + "/Tallmere32.HLP");
     // With no manual in the folder, the viewer still opens and its text names the path it tried.
     ContextIDs help(empty.path());
     help.InitHelp(nullptr);
@@ -104,6 +149,59 @@
     const QString shown = help.Viewer()->Browser().toPlainText();
     EXPECT_TRUE(shown.contains("could not be read")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(empty.path() + "/Tallmere32.HLP"));
+}
+
+TEST(Help, TheManualIsLocatedBesideTheProgram) {
+    const ProgramFolder folder;
+    // With no manual anywhere, the answer is still the place beside the program.
+    EXPECT_FALSE(QFile::exists(folder.ManualPath()));
+    EXPECT_EQ(LocateHelpFile(folder.Path()), folder.ManualPath());
+    folder.AddManual("A manual put here");
+    EXPECT_TRUE(QFile::exists(folder.ManualPath()));
+    EXPECT_EQ(LocateHelpFile(folder.Path()), folder.ManualPath());
+}
+
+TEST(Help, EachProgramFolderOpensItsOwnManual) {
+    const ProgramFolder first;
+    const ProgramFolder second;
+    first.AddManual("Manual of the first folder");
+    second.AddManual("Manual of the second folder");
+    ContextIDs firstHelp(first.Path());
+    // The second folder is given with a slash at its end, which changes neither the setting nor
+    // the manual shown.
+    ContextIDs secondHelp(second.Path() + "/");
+    firstHelp.InitHelp(nullptr);
+    secondHelp.InitHelp(nullptr);
+    EXPECT_EQ(firstHelp.HelpFile(), first.ManualPath());
+    EXPECT_EQ(secondHelp.HelpFile(), second.ManualPath());
+    firstHelp.ShowContents();
+    secondHelp.ShowContents();
+    HelpViewer* firstViewer = firstHelp.Viewer();
+    HelpViewer* secondViewer = secondHelp.Viewer();
+    ASSERT_NE(firstViewer, nullptr);
+    ASSERT_NE(secondViewer, nullptr);
+    const QString firstShown = firstViewer->Browser().toPlainText();
+    const QString secondShown = secondViewer->Browser().toPlainText();
+    EXPECT_TRUE(firstShown.contains("Manual of the first folder")) << firstShown.toStdString();
+    EXPECT_TRUE(secondShown.contains("Manual of the second folder")) << secondShown.toStdString();
+    // Closing one help leaves the other open.
+    firstHelp.QuitHelp();
+    EXPECT_FALSE(firstViewer->isVisible());
+    EXPECT_TRUE(secondViewer->isVisible());
+    secondHelp.QuitHelp();
+}
+
+TEST(Help, ASectionOpensInTheManualBesideTheProgram) {
+    const ProgramFolder folder;
+    folder.AddManual("Manual with a section");
+    ContextIDs help(folder.Path());
+    help.InitHelp(nullptr);
+    help.ShowSection("disks");
+    ASSERT_NE(help.Viewer(), nullptr);
+    QTextBrowser& browser = help.Viewer()->Browser();
+    EXPECT_EQ(browser.source().fragment(), "disks");
+    EXPECT_TRUE(browser.toPlainText().contains("Manual with a section"));
+    help.QuitHelp();
 }
 
 TEST(Help, EveryLinkOfTheManualLeadsToAPlaceInIt) {
